The small-scene renderer tests mostly judge a picture by a few sampled pixels. The fog and translucency cases look at one pixel inside the quad and one or two outside it, so a wrong edge or a stray pixel elsewhere passes. The pre-lit list case counts colours instead of saying where they belong, and draws its triangles in a single order. The translucent quad lies over one flat colour only. Please have these tests account for the whole buffer, pin each triangle's side of the diagonal whatever order the list names them in, and cover blending over two different destinations.

These tests draw tiny scenes whose pixels can be worked out by hand, so the natural check is the whole 64 x 48 picture. The particle test does that with its own double loop over `nearSquare` and `farSquare`. The fog and translucency tests do not: they read single pixels and leave the rest of the buffer unexamined.

The fog case ends with `EXPECT_EQ(At(8, 8), kBackground)` as its only statement about the area outside the quad. If the quad came out one column too wide, or left a gap along its lower edge, pixel (8, 8) would still hold the background and the test would pass. The translucency case has the same weakness with (10, 10) and (2, 2), and its opaque half checks two channels at one pixel and nothing around it.

The fixture's `ExpectBox` shows why the tests avoid it. It knows one rectangle with one value and a single value everywhere else. The particle picture needs a red square inside a green one on the background, and the translucent picture needs a quad over a destination over the background. Neither fits two values, so each test falls back on its own loop or on samples.

I therefore replace `ExpectBox` with `ExpectPicture`, which starts from `kBackground` and applies a list of boxes in order, so a later box covers an earlier one. That is how the scenes themselves are described, back to front. Adding a second rectangle to `ExpectBox` would serve two of these scenes and stop there. I still have to check that nothing else calls `ExpectBox` before it goes.

`Box` carries half-open columns and rows plus a value, the same convention `ExpectBox` uses. Its `Holds` test also serves the triangle list, where the inside of the square has two colours and cannot be one box. The particle check becomes a green box 23 to 41 by 15 to 33 with a red box 26 to 38 by 18 to 30 over it. At (30, 20) both boxes hold the pixel and red wins, as the nested conditional says today; at (24, 16) only green does.

For fog, the expected channels are already compared at the centre with a tolerance, because the fixed-point lanes may round. I keep those comparisons and then require every pixel of the quad to equal the centre one. The scene has a single w per draw and a texture of one colour, so nothing varies across the quad and equality is fair. This avoids repeating the tolerance for every pixel while still covering all of them.

The quad's bounds follow from its corners, which lie at 0.25 and 0.75 of the view in both directions once divided by w. On 64 columns and 48 rows that gives columns 16 to 47 and rows 12 to 35, the same at every distance. The projection centre probably sits half a pixel before the middle of the buffer, which puts the edges at 15.5 and 47.5; since columns round up, the covered pixels are the same. Pixel (8, 8) stays checked as part of the area outside the box.

The triangle list test counts red and blue pixels and asks for at least 66 of each, 144 in all, plus one sample near each of two corners. Counts say nothing about position: a red pixel deep in the blue half passes as long as the totals hold. The diagonal runs from the top right to the bottom left of the square, and its pixels satisfy x + y = 55. So I require red where the sum is below 55, blue where it is above, and either colour on the 12 pixels of the line itself.

That rule contains the old checks. There are 66 pixels on each side of the diagonal, so both minimum counts follow, and since every pixel of the square must be red or blue, so does the total of 144. Pixel (27, 19) has the sum 46 and must be red; (36, 28) has the sum 64 and must be blue. I leave the diagonal open because its column falls exactly on a pixel boundary, where a tiny rounding decides which triangle gets it.

What can be pinned about the diagonal is consistency. The rasteriser documents that two polygons sharing an edge find the same column on every row, so each pixel along it goes to exactly one of them, and a side is worked out from the edge alone. Drawing order and starting corner should then leave no trace. I draw the list three times: as it stands, with the blue triangle first as {4, 5, 0, 1, 3, 2}, and with each triangle named from its next corner as {3, 2, 1, 5, 0, 4}. The second and third pictures must match the first pixel for pixel. Each triangle keeps its winding, so culling cannot interfere. I do not try reversed windings or the fan and strip kinds, because what they should draw would need separate reasoning.

The translucent quad today covers columns 16 to 47, entirely over one destination colour. A blend that used one destination value for a whole span would pass. I extend the right corners from 48 to 60, so that columns 16 to 55 lie over the drawn destination and 56 to 59 over the cleared background. One row then blends against two different colours.

With alpha byte 0x80, `source` is 0.25 and `rest` is just under 0.5. At column 32 the red under the quad is 4, so about 9.5 is expected; at column 57 it is the background's 8, so about 11.5 is expected. Today only the first is examined. For blue the two values are about 21.5 and 17. The existing tolerances of one step, and two for green, apply unchanged to both columns, because the background channels go through the same arithmetic.

After those comparisons the whole picture is checked: the destination box, the blended part over it with the value at column 32, and the part past its edge with the value at column 57. When alpha is switched off, the quad must be a single value across all 44 columns, which shows that neither destination comes through. Storing the destination as one packed pixel in `behind` lets the loop that fills it and the expected picture use the same number, and `Split` supplies its channels.

A fatal assertion inside `ExpectPicture` leaves the helper and not the test, so after a mismatch the particle test still destroys its system. The message names the case, such as the w or the alpha byte, together with the pixel. No renderer behaviour changes here. Everything expected follows from the scenes' geometry, the documented edge rule and the arithmetic the tests already state, so the cases should pass with the rasteriser as it is.

@@ -37,6 +37,13 @@
 };
 Channels Split(uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
 
+// The columns [x0, x1) and rows [y0, y1) of the buffer, and the pixel value they hold.
+struct Box {
+  int x0, x1, y0, y1;
+  uint16_t value;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class SmallSceneTest : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -52,12 +59,15 @@
     EngineTest::TearDown();
   }
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kSoftwareSmallScenesWidth + x]; }
-  // The pixels of the rectangle [x0, x1) x [y0, y1) that hold `value`, and those outside it that do.
-  void ExpectBox(int x0, int x1, int y0, int y1, uint16_t value, uint16_t elsewhere) const {
+  // Checks every pixel of the buffer: the background with the boxes painted over it in the order
+  // given, so that a later box covers an earlier one. `what` names the case in a failure.
+  void ExpectPicture(const std::vector<Box>& boxes, const std::string& what) const {
     for (int y = 0; y < kSoftwareSmallScenesHeight; ++y)
       for (int x = 0; x < kSoftwareSmallScenesWidth; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(At(x, y), inside ? value : elsewhere) << x << "," << y;
+        uint16_t expected = kBackground;
+        for (const Box& box : boxes)
+          if (box.Holds(x, y)) expected = box.value;
+        ASSERT_EQ(At(x, y), expected) << what << " at " << x << "," << y;
       }
   }
   // Starts a frame on the buffer with the background cleared, without drawing anything.
@@ -95,12 +105,7 @@
   }
   ASSERT_EQ(geAddParticleSystemToRenderer(system, 0, view.renderer), kGeNoError);
   ASSERT_EQ(view.Frame(pixels.data(), kSoftwareSmallScenesWidth, [&] { return view.context->RenderParticleSystem(system); }), kGeNoError);
-  for (int y = 0; y < kSoftwareSmallScenesHeight; ++y)
-    for (int x = 0; x < kSoftwareSmallScenesWidth; ++x) {
-      const bool nearSquare = x >= 26 && x < 38 && y >= 18 && y < 30;
-      const bool farSquare = x >= 23 && x < 41 && y >= 15 && y < 33;
-      ASSERT_EQ(At(x, y), nearSquare ? kRed : farSquare ? kGreen : kBackground) << x << "," << y;
-    }
+  ExpectPicture({{23, 41, 15, 33, kGreen}, {26, 38, 18, 30, kRed}}, "particles");
   EXPECT_EQ(geDestroyParticleSystem(system), kGeNoError);
 }
 
@@ -127,27 +132,30 @@
   list.vertices = words.data();
   list.indexKind = 0;
   list.indexCount = 6;
-  list.indices = indices;
-  ASSERT_EQ(view.Frame(pixels.data(), kSoftwareSmallScenesWidth, [&] { return view.context->RenderTriangleList(&list); }), kGeNoError);
-  int red = 0, blue = 0;
-  for (int y = 0; y < kSoftwareSmallScenesHeight; ++y)
-    for (int x = 0; x < kSoftwareSmallScenesWidth; ++x) {
-      const bool inside = x >= 26 && x < 38 && y >= 18 && y < 30;
-      const uint16_t p = At(x, y);
-      if (!inside) {
-        ASSERT_EQ(p, kBackground) << x << "," << y;
-        continue;
+  // The same two triangles again with the blue one first, then each named from its next corner:
+  // they share an edge but no pixel, so the order must not show in the picture.
+  const int32_t blueFirst[6] = {4, 5, 0, 1, 3, 2}, nextCorners[6] = {3, 2, 1, 5, 0, 4};
+  const Box square{26, 38, 18, 30, 0};
+  std::vector<uint16_t> first;
+  for (const int32_t* order : {indices, blueFirst, nextCorners}) {
+    list.indices = order;
+    ASSERT_EQ(view.Frame(pixels.data(), kSoftwareSmallScenesWidth, [&] { return view.context->RenderTriangleList(&list); }), kGeNoError);
+    // The diagonal is x + y = 55: the 66 pixels above it (screen y runs down) are red, the 66
+    // below it blue, and each of the 12 on it goes to one of the two.
+    for (int y = 0; y < kSoftwareSmallScenesHeight; ++y)
+      for (int x = 0; x < kSoftwareSmallScenesWidth; ++x) {
+        const uint16_t p = At(x, y);
+        if (!square.Holds(x, y)) {
+          ASSERT_EQ(p, kBackground) << x << "," << y;
+        } else if (x + y == 55) {
+          ASSERT_TRUE(p == kRed || p == kBlue) << x << "," << y << ": " << p;
+        } else {
+          ASSERT_EQ(p, x + y < 55 ? kRed : kBlue) << x << "," << y;
+        }
       }
-      ASSERT_TRUE(p == kRed || p == kBlue) << x << "," << y << ": " << p;
-      (p == kRed ? red : blue)++;
-    }
-  // The diagonal splits the 144 pixels; each side holds the 66 pixels strictly off it and
-  // shares the 12 on it.
-  EXPECT_EQ(red + blue, 144);
-  EXPECT_GE(red, 66);
-  EXPECT_GE(blue, 66);
-  EXPECT_EQ(At(27, 19), kRed) << "top-left corner, screen y runs down";
-  EXPECT_EQ(At(36, 28), kBlue) << "bottom-right corner";
+    if (first.empty()) first = pixels;
+    EXPECT_TRUE(pixels == first) << "the picture depends on the order of the indices";
+  }
 }
 
 // Vertex fog: a white-lit quad of one texel colour in clip space at a single w, fog from w 10
@@ -184,7 +192,9 @@
     EXPECT_LE(std::abs(p.r - r), 1.0) << "w " << c.w << " red " << p.r;
     EXPECT_LE(std::abs(p.g - g), 2.0) << "w " << c.w << " green " << p.g;  // six bits: two steps
     EXPECT_LE(std::abs(p.b - b), 1.0) << "w " << c.w << " blue " << p.b;
-    EXPECT_EQ(At(8, 8), kBackground) << "outside the quad";
+    // One w and one texel colour: the quad is flat. Its corners are at 0.25 and 0.75 of the view
+    // whatever the w: columns 16..47, rows 12..35.
+    ExpectPicture({{16, 48, 12, 36, At(32, 24)}}, "w " + std::to_string(c.w));
   }
 }
 
@@ -200,17 +210,19 @@
   ASSERT_EQ(geSetSoftwareTextureSize(&texture, 8, 8), 0);
   texture.texels = texels.data();
   texture.format = 3;
-  const Channels behind{4, 20, 28};
+  const uint16_t behind = (4u << 11) | (20u << 5) | 28u;
   auto draw = [&](uint32_t alphaWord) {
     BeginFrame();
     // The destination: an opaque flat quad over 8..55 x 8..39.
     for (int y = 8; y < 40; ++y)
       for (int x = 8; x < 56; ++x)
-        pixels[static_cast<size_t>(y) * kSoftwareSmallScenesWidth + x] = static_cast<uint16_t>(behind.r << 11 | behind.g << 5 | behind.b);
+        pixels[static_cast<size_t>(y) * kSoftwareSmallScenesWidth + x] = behind;
+    // The quad covers 16..59 x 16..31 and runs past the destination's right edge: its columns
+    // 16..55 lie over the destination, 56..59 over the cleared background.
     std::vector<geRasterCorner> corners = {{16, 16, 0.5f, 1, 0, 0, 0xffffff, 0},
                                            {16, 32, 0.5f, 1, 0, 1, 0xffffff, 0},
-                                           {48, 32, 0.5f, 1, 1, 1, 0xffffff, 0},
-                                           {48, 16, 0.5f, 1, 1, 0, 0xffffff, 0}};
+                                           {60, 32, 0.5f, 1, 1, 1, 0xffffff, 0},
+                                           {60, 16, 0.5f, 1, 1, 0, 0xffffff, 0}};
     return geSoftwareDrawCorners(view.context, &texture, 2, 0, alphaWord, corners.data(), 4, 1);
   };
   geRenderingContext rc{};
@@ -221,18 +233,28 @@
   for (uint32_t a : {0x40u, 0x80u, 0xc0u}) {
     ASSERT_EQ(draw(a << 24), kGeNoError);
     const double source = 128.0 * a / 65536, rest = (32767 - 128.0 * a) / 32768;
-    const Channels p = Split(At(32, 24));
-    EXPECT_LE(std::abs(p.r - (30 * source + behind.r * rest)), 1.0) << a << " red " << p.r;
-    EXPECT_LE(std::abs(p.g - (62 * source + behind.g * rest)), 2.0) << a << " green " << p.g;
-    EXPECT_LE(std::abs(p.b - (30 * source + behind.b * rest)), 1.0) << a << " blue " << p.b;
-    EXPECT_EQ(At(10, 10), static_cast<uint16_t>(behind.r << 11 | behind.g << 5 | behind.b)) << "behind only";
-    EXPECT_EQ(At(2, 2), kBackground);
+    // A column over the destination and one past its right edge, each with what it lies over.
+    struct Sample {
+      int x;
+      Channels under;
+    } samples[] = {{32, Split(behind)}, {57, Split(kBackground)}};
+    for (const Sample& s : samples) {
+      const Channels p = Split(At(s.x, 24));
+      EXPECT_LE(std::abs(p.r - (30 * source + s.under.r * rest)), 1.0) << a << " column " << s.x << " red " << p.r;
+      EXPECT_LE(std::abs(p.g - (62 * source + s.under.g * rest)), 2.0) << a << " column " << s.x << " green " << p.g;
+      EXPECT_LE(std::abs(p.b - (30 * source + s.under.b * rest)), 1.0) << a << " column " << s.x << " blue " << p.b;
+    }
+    // Each part of the quad is flat, and nothing around it changes.
+    ExpectPicture({{8, 56, 8, 40, behind}, {16, 56, 16, 32, At(32, 24)}, {56, 60, 16, 32, At(57, 24)}},
+                  "alpha " + std::to_string(a));
   }
   view.context->SetAlpha(0);
   ASSERT_EQ(draw(0x40u << 24), kGeNoError);
   const Channels opaque = Split(At(32, 24));
   EXPECT_EQ(opaque.r, 30);
   EXPECT_EQ(opaque.b, 30);
+  // One value across both parts: nothing of what is behind comes through.
+  ExpectPicture({{8, 56, 8, 40, behind}, {16, 60, 16, 32, At(32, 24)}}, "opaque");
 }
 
 }  // namespace
